The UI draw list carries a mask's whole content, even when most of it cannot show. In a long scroll list, image rows far above or below the viewport still add vertices and batches. A mask whose area has collapsed to nothing, or two nested masks that do not meet, still send everything beneath them to the backend.

Please leave out image and other mesh quads that lie clearly outside the clip in force, and skip the content of a mask whose visible area is empty. What shows on screen must not change, including shadows and outlines that reach past an element's rect. Labels under a mask with a visible area stay listed as they are today.

The walk carries a clip down the hierarchy as two loose values, `clipped` and `clip`, and `Emit` copies them into each `UIBatch`. Nothing compares a graphic with that rectangle. The clip is information for the backend, so the full content of a mask goes into `uiVertices` and `uiBatches` whether or not any of it can be seen. The cost grows with the length of the content instead of the size of the viewport.

A scroll view shows this best. Say the mask's screen rectangle runs from y 100 to y 300, and an image row sits at y 320 to 360. Today the row's mesh is fetched, its four vertices are transformed and pushed, and they end up in a batch whose clip then discards them. With the new check, the row's lowest y of 320 is above 301, which is the top of the clip plus a margin of one pixel, so the quad is left out and no batch is created for it.

Hidden graphics also cost batches. Quads only join the last batch in the list, and only when texture, clip and the other batch state agree. Suppose a visible image with one texture is followed by a hidden image with another texture, and then by a visible image with the first texture again. Today that makes three batches. If `Emit` returns before it builds a batch for the hidden image, the two visible ones become neighbours and join, as long as the rest of their state matches. The vertex ranges stay contiguous, because `firstVertex` is taken from the current size of `uiVertices`.

The second waste is a clip with no area. `Intersect` deliberately returns a rectangle of zero size when its inputs do not meet. Take an outer mask spanning x 0 to 200 and an inner one spanning 500 to 600: the result starts at x 500 and has width 0. The present code sets `clipped` to true and still visits every child with that rectangle. A mask that a layout has collapsed to zero height behaves the same way. Under the new lines `HidesAll` is true in both cases, and `Visit` returns before it reaches the children.

Returning there is safe for nested canvases too. One that overrides its sorting is not drawn as part of this walk in any case; it gets its own turn and starts unclipped. The mask's own graphic is also unaffected, because an object's graphics are emitted before its own clip is applied. They are judged by the clips above them, just as they are today.

For the quads, the tempting test is to compare the element's rect with the clip before `GetMesh` is called, which would also save building the mesh. That would be wrong. Mesh modifiers run inside `GetMesh`, and a shadow or an outline can put vertices outside the rect. An element just beyond the viewport edge could then lose a shadow that is visible today. I therefore test the final vertices and accept that the mesh of a hidden graphic is still generated.

I make the test per quad and not per graphic. A tiled image can hold many quads while only a few of them fall inside the mask, and a bound around the whole graphic would keep them all. Each quad gets the upright rectangle around its four transformed corners. For a rotated quad this rectangle is larger than the quad itself, so the test can keep something invisible, but it does not drop something visible. Radial fills are not disturbed, because each vertex still carries its own `local` position within the rect.

The margin needs a reason. Clips are stored as floats, and the backend probably has to turn them into whole pixels, perhaps by rounding outwards. A quad that ends a fraction of a pixel short of the clip could then still colour a pixel at the border. With `kClipMargin` at 1, a clip starting at x 100 drops a quad that spans 0 to 98, since 98 is below 99, and keeps one that spans 0 to 99.5. The price is an occasional quad too many, which is better than a changed border.

The empty check uses no margin. An area without width or height is meant to show nothing, wherever its content lies. The comparisons are also written so that a NaN coordinate makes them false. Such content is kept and passed on as before, instead of disappearing silently in this step.

Labels need a different rule. The only extent known here for a text is its rect, and the real layout is done by the backend. Long text probably runs past its rect, so a label whose rect lies outside the clip may still show some of its lines inside it. I keep listing labels wherever the clip has an area, and I state the reason next to that code. Labels below an empty clip go away with the rest of that subtree, which is safe because none of their glyphs can show.

To hold this together I replace the loose pair with a small `ClipState`. It knows how to narrow itself by a mask, whether it hides everything, whether it hides a given rectangle, and how to write itself into a batch. Adding the comparisons to `Visit` and `Emit` directly would also work, but then the rule about an inactive clip would be repeated at each use. The default state is inactive with an empty `Rect`, which is the same as the `false, Rect()` that `BuildCanvases` passes now.

The quads that survive go into a second scratch vector, `shown_`, together with their transformed corners. The bounds test needs those corners, and the vertex loop needs them again, so each point is transformed only once. The min and max loop of `ScreenRect` becomes `BoundsOf`, which works on any four points, and `ScreenRect` calls it with the world corners. Rects for clips and texts are therefore computed as before.

One detail changes at the margin. A mesh with one to three vertices currently passes the `mesh_.empty()` test and yields a batch with a `vertexCount` of 0, unless it joins the previous one. Now it has no whole quad, so `shown_` is empty and there is no batch. Nothing was drawn for it before either. A mesh of 10 vertices still gives 8, because the loop only accepts complete groups of four. Without a clip, every complete quad is kept in mesh order.

Tests should pin down a few cases: a row beyond the viewport adds no vertices, a row cut by its edge keeps all four, and a tiled image keeps only the tiles near the clip. Two disjoint nested masks should yield neither batches nor texts for their content, while a label outside a non-empty clip is still listed. A shadow reaching into the viewport from an element outside it must survive. I still have to check whether any present test counts batches for content that its mask hides completely, since that count is meant to fall.

@@ -1,5 +1,6 @@
 // The UI half of the draw-list builder: canvases bottom to top, each walked in hierarchy order.
 #include <algorithm>
+#include <array>
 
 #include "engine/input/Screen.h"
 #include "engine/platform/DrawListBuilder.h"
@@ -29,10 +30,8 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// World corners are used directly as screen coordinates. A rotated element gets the upright
-// rectangle around it, so clips and text areas are never tilted.
-Rect ScreenRect(const RectTransform& rt) {
-    const auto c = rt.GetWorldCorners();
+// The smallest upright rectangle around four points, given in any order.
+Rect BoundsOf(const std::array<Vector3, 4>& c) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vector3& p : c) {
         x0 = std::min(x0, p.x);
@@ -42,6 +41,46 @@
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
+
+// World corners are used directly as screen coordinates. A rotated element gets the upright
+// rectangle around it, so clips and text areas are never tilted.
+Rect ScreenRect(const RectTransform& rt) { return BoundsOf(rt.GetWorldCorners()); }
+
+// How far outside the clip, in screen pixels, a quad must lie before it is dropped. A clip edge
+// inside a pixel may be rounded outwards when drawn, and a quad reaching that pixel must stay.
+constexpr float kClipMargin = 1.0f;
+
+// The clip that the masks above put on an object. While inactive, as at the top of a canvas, it
+// hides nothing.
+struct ClipState {
+    bool active = false;
+    Rect area;  // screen pixels
+
+    // The clip for the descendants of a mask that covers `own`.
+    ClipState Narrowed(const Rect& own) const {
+        ClipState inner;
+        inner.active = true;
+        // Nested clips can only shrink the visible area.
+        inner.area = active ? Intersect(area, own) : own;
+        return inner;
+    }
+
+    // An area without width or height shows nothing, so the margin plays no part here.
+    bool HidesAll() const { return active && (area.width <= 0.0f || area.height <= 0.0f); }
+
+    // With a clip from 100 to 200, a span of 0 to 98 is hidden and one of 0 to 99.5 is not. A NaN
+    // coordinate compares false and so hides nothing.
+    bool Hides(const Rect& bounds) const {
+        if (!active) return false;
+        return bounds.xMax() < area.xMin() - kClipMargin || bounds.xMin() > area.xMax() + kClipMargin ||
+               bounds.yMax() < area.yMin() - kClipMargin || bounds.yMin() > area.yMax() + kClipMargin;
+    }
+
+    void ApplyTo(UIBatch& b) const {
+        b.clipped = active;
+        b.clip = area;
+    }
+};
 
 bool IsGreyscale(const Material* m) { return m && m->GetFloat("_Greyscale") > 0.5f; }
 
@@ -58,15 +97,15 @@
 }
 
 // Walks one canvas and appends its graphics to the shared draw list in drawing order, parents
-// before children. A walker serves a single canvas, and mesh_ is scratch space refilled for each
-// graphic.
+// before children, leaving out quads that the masks hide. A walker serves a single canvas, and
+// mesh_ and shown_ are scratch space refilled for each graphic that is not a text.
 class CanvasWalk {
 public:
     CanvasWalk(FrameDrawList& out, const Canvas& canvas) : out_(out), canvas_(canvas) {}
 
     // Alpha and clip are passed by value, so what an object changes reaches its descendants but
     // not its siblings.
-    void Visit(const Transform& t, float alpha, bool clipped, Rect clip) {
+    void Visit(const Transform& t, float alpha, ClipState clip) {
         const GameObject& go = t.gameObject();
         if (!go.activeSelf()) return;
         const Graphic* graphics[4];
@@ -99,18 +138,38 @@
         // The object's graphics are drawn before its own clip is applied, so a mask's graphic is
         // cut only by the clips above it.
         if (showGraphic && rt)
-            for (int i = 0; i < graphicCount; ++i) Emit(*graphics[i], *rt, alpha, clipped, clip);
+            for (int i = 0; i < graphicCount; ++i) Emit(*graphics[i], *rt, alpha, clip);
         if (clipper && rt) {
-            const Rect own = ScreenRect(*rt);
-            // Nested clips can only shrink the visible area.
-            clip = clipped ? Intersect(clip, own) : own;
-            clipped = true;
-        }
-        for (const Transform* child : t.children()) Visit(*child, alpha, clipped, clip);
+            clip = clip.Narrowed(ScreenRect(*rt));
+            // Nothing below can show through an empty clip. A canvas below that sorts on its own
+            // loses nothing, since it is drawn in its own turn.
+            if (clip.HidesAll()) return;
+        }
+        for (const Transform* child : t.children()) Visit(*child, alpha, clip);
     }
 
 private:
-    void Emit(const Graphic& g, const RectTransform& rt, float alpha, bool clipped, const Rect& clip) {
+    // A quad that is to be drawn: the index of its first vertex in mesh_ and its screen corners.
+    struct ShownQuad {
+        std::size_t first = 0;
+        std::array<Vector3, 4> corners;
+    };
+
+    // Fills shown_ with the quads of mesh_ that the clip does not hide, in mesh order. The test
+    // uses the vertices and not the element's rect, because a shadow or an outline can reach
+    // outside the rect.
+    void FindShown(const Matrix4x4& m, const ClipState& clip) {
+        shown_.clear();
+        // Only whole quads of four vertices are taken, so 10 vertices give 2 quads.
+        for (std::size_t first = 0; first + 4 <= mesh_.size(); first += 4) {
+            ShownQuad quad;
+            quad.first = first;
+            for (std::size_t k = 0; k < 4; ++k) quad.corners[k] = m.MultiplyPoint3x4(mesh_[first + k].position);
+            if (!clip.Hides(BoundsOf(quad.corners))) shown_.push_back(quad);
+        }
+    }
+
+    void Emit(const Graphic& g, const RectTransform& rt, float alpha, const ClipState& clip) {
         if (auto* text = dynamic_cast<const Text*>(&g)) {
             if (text->text().empty()) return;
             UIText t;
@@ -132,19 +191,20 @@
             // Taken before the push below, so it is the index the new text will get. The batch
             // holds the text's place among the quads.
             b.textIndex = static_cast<int>(out_.texts.size());
-            b.clipped = clipped;
-            b.clip = clip;
+            // A text is listed even when its rect lies outside the clip: its lines are laid out
+            // later and may run past the rect into view.
+            clip.ApplyTo(b);
             out_.texts.push_back(t);
             out_.uiBatches.push_back(std::move(b));
             return;
         }
-        mesh_.clear();
         mesh_ = g.GetMesh();
-        if (mesh_.empty()) return;
+        FindShown(rt.localToWorldMatrix(), clip);
+        // A hidden graphic makes no batch, so the graphics drawn before and after it can be joined.
+        if (shown_.empty()) return;
 
         UIBatch b;
-        b.clipped = clipped;
-        b.clip = clip;
+        clip.ApplyTo(b);
         b.greyscale = IsGreyscale(g.material.get());
         // The part of the texture that the mesh's 0 to 1 coordinates are mapped onto. A sprite at
         // x 64, 32 wide, in a texture 256 wide starts at 0.25 and spans 0.125, so u = 0.5 becomes
@@ -171,21 +231,21 @@
             if (!raw->renderTexture) b.texture = raw->texture;
         }
 
-        const Matrix4x4& m = rt.localToWorldMatrix();
         const Rect r = rt.rect();
         // An empty rectangle gives a factor of 0 instead of a division by zero.
         const float iw = r.width != 0.0f ? 1.0f / r.width : 0.0f, ih = r.height != 0.0f ? 1.0f / r.height : 0.0f;
         b.firstVertex = static_cast<int>(out_.uiVertices.size());
-        // Rounds down to whole quads of four vertices, so 10 vertices give 8.
-        b.vertexCount = static_cast<int>(mesh_.size() / 4 * 4);
-        for (int i = 0; i < b.vertexCount; ++i) {
-            const UIVertex& v = mesh_[static_cast<std::size_t>(i)];
-            const Vector3 p = m.MultiplyPoint3x4(v.position);
-            Color c = v.color;
-            c.a *= alpha;
-            out_.uiVertices.push_back({Vector2(p.x, p.y),
-                                       Vector2(uvWindow.x + v.uv.x * uvWindow.width, uvWindow.y + v.uv.y * uvWindow.height),
-                                       Vector2((v.position.x - r.x) * iw, (v.position.y - r.y) * ih), c});
+        b.vertexCount = static_cast<int>(shown_.size() * 4);
+        for (const ShownQuad& quad : shown_) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const UIVertex& v = mesh_[quad.first + k];
+                const Vector3& p = quad.corners[k];
+                Color c = v.color;
+                c.a *= alpha;
+                out_.uiVertices.push_back({Vector2(p.x, p.y),
+                                           Vector2(uvWindow.x + v.uv.x * uvWindow.width, uvWindow.y + v.uv.y * uvWindow.height),
+                                           Vector2((v.position.x - r.x) * iw, (v.position.y - r.y) * ih), c});
+            }
         }
         // Joins the quads to the previous batch when nothing that is set per batch differs. Only
         // the last batch is tried, since joining an earlier one would draw these quads beneath
@@ -207,6 +267,7 @@
     FrameDrawList& out_;
     const Canvas& canvas_;
     std::vector<UIVertex> mesh_;
+    std::vector<ShownQuad> shown_;
 };
 
 }  // namespace
@@ -217,7 +278,7 @@
         // Groups above a nested canvas that sorts on its own still fade it.
         if (Transform* parent = canvas->transform().parent()) alpha = CanvasGroup::CombinedAlpha(*parent);
         // Each canvas starts unclipped, so one that sorts on its own is not cut by masks above it.
-        CanvasWalk(out, *canvas).Visit(canvas->transform(), alpha, false, Rect());
+        CanvasWalk(out, *canvas).Visit(canvas->transform(), alpha, ClipState());
     }
 }
 
